Links between clusters are gathered in several places, and each place has its own bookkeeping for deciding which links are duplicates and which already have an answer. The rules have drifted apart. `UnionFind::Clusters()` can treat two links with different type and key as one, because it compares joined text. `ResolveClusterLinks` throws when a linked cluster's key is not the key of one of its members. Please put these rules in one place, so that links count as equal only when both type and key match, and resolved links are answered without throwing. Results for clusters built by `UnionFind` from ordinary records must stay the same, including link order, relations and confirmed flags.

Four pieces of this code answer the same question, namely whether a link with this type and key is already present. `UnionFind::Clusters()` uses a `std::set<std::string>`, `AggregateClusterLinks` uses a map from `LinkId` to a position, `EnrichClusters` uses a `flat_hash_set<LinkId>` per cluster, and `ResolveClusterLinks` uses a map of maps. In the last three, the lookup structure lives apart from the list it describes, so each function has to update both in step. Nothing but careful reading guarantees that they agree.

The drift already shows in `UnionFind::Clusters()`. It joins `link.MDMType`, a colon and `link.EntityKey` into one string, although both parts may contain colons themselves. A link with type "g1:Person" and key "f|3:g2" gives "g1:Person:f|3:g2", and so does a link with type "g1" and key "Person:f|3:g2". Under the present lines the second link is lost. `LinkId` keeps the two parts separate, so both links survive once the same identity is used here as well. Such a pair is probably rare in practice, but the other functions already handle it correctly.

The second concrete weakness is in `ResolveClusterLinks`. It maps member keys to clusters in `clusterOf`, renames each link to the key of the cluster it leads to, and then looks that cluster key up again with `clusterOf.at()`. This works only if every cluster key is also a member key. The comment beside the call states that requirement, but nothing in the function enforces it, and a cluster that breaks it ends the whole step with `std::out_of_range`.

Take a cluster with key "x" whose only member has the key "f|1:g2", and another cluster that links to "f|1:g2". The present code finds the first cluster through its member, renames the link to "x", and then throws at `clusterOf.at("x")`. With a separate index of the clusters' own keys, the lookup of "x" succeeds and the cluster gets its reverse link. I prefer this to a `find` on the member map followed by `continue`, because that would hide the failure and leave a link unanswered.

The separate index also corrects a quieter case. If the key of cluster T is also a member key of a cluster visited earlier, `clusterOf` holds the earlier cluster, so the answer is put there instead of on T. Looking the name up among cluster keys finds T. Entity keys include the group key, so ordinary runs should not produce this overlap, but the lookup should still ask the question it means.

My plan is a small class, `LinkSet`, that owns both the link list and its index. It offers two ways to put a link in. `Add` leaves an existing link untouched, while `Merge` raises the existing link's `Confirmed` flag when the duplicate is confirmed. These are the two policies in the code today, and I want them to be visible as a choice of method instead of as a difference between two hand-written loops.

I do not want to unify the two policies. `UnionFind::Clusters()` deliberately keeps the first link as it is, and its comment says so; the reverse links in both later steps are likewise skipped when one is already present. Changing either to merge the flag would change what callers receive, so `Clusters()` and the reverse links use `Add`, while member aggregation and resolution use `Merge`.

The reverse link step is the other duplicated part. `EnrichClusters` and `ResolveClusterLinks` each walk the clusters, take the link count at the start of a cluster's turn, build an `EntityLink` with `InverseRelation`, and append it unless one is there. One function, `AnswerAndStoreLinks`, can do this for both if it receives the clusters as a flat list, a `LinkSet` for each, and an index from key to position. Positions suit this better than pointers, because the same number selects the cluster and its links.

The order of the walk matters. A cluster that comes later in the list follows links that earlier clusters gave it, whereas links it gains during its own turn are not followed. In enrichment this can have an effect: a link may carry a type that differs from the `MDMType` of the cluster it reaches, and following the answer back then yields a further link with the other type. I therefore take the count at the start of each turn, exactly as today, and do not collect all answers first.

A link may also lead back to its own cluster, so appending the answer can move the storage that holds the link being read. The present code copies the link to be safe. In the shared function I build the complete answer before calling `Add`, after which the reference to the link is no longer used. That gives the same protection without copying the link's key and type.

The two callers need different indexes, so each builds its own. Enrichment looks only for cluster keys, and on a repeated key the last cluster wins, as with the present assignment to `byKey`. Resolution needs member keys to find the target and cluster keys to answer it, and in both the first cluster visited keeps the key. I keep these tie rules as they are, because choosing one for both would be a change that nobody needs. Null entries are skipped while the flat list is built, so the shared function never meets one.

For a normal example, suppose cluster A has links to records r1 and r2, the second one confirmed, and both belong to the cluster keyed r1. Today resolution produces one link to r1 at the first link's position, with `Confirmed` true and the first link's relation. With `Merge` the result is the same: the first link is stored, and the second only raises the flag. If the cluster keyed r1 has no link to A, it then receives one, and with a relation of "soldBy" on A's link that answer says "sells".

`AggregateClusterLinks` stays available with its present result, including the skipping of links with an empty `EntityKey`. Its loop moves into a helper that returns the set itself, because enrichment needs the index afterwards and would otherwise have to rebuild it from the list. Both matching runs enrich each group's list and then resolve across all groups, so the functions they call keep their signatures and that sequence still holds. `LinkedEntities` is now written once at the end of enrichment and resolution instead of growing during the walk.

Tests should pin the two corrected cases: two links whose joined type and key read the same but whose parts differ must both come out of `Clusters()`, and resolution must answer a link to a cluster whose key is not a member key. Beside these I would check a self-link, a merged pair with only the second link confirmed, and an existing unconfirmed reverse link that stays unconfirmed. The last one guards the difference between `Add` and `Merge`, which would be the easiest thing to get wrong later.

@@ -5,6 +5,8 @@
  * ResolveClusterLinks then works across the groups and turns links to records into links to
  * clusters. That order matters, because EnrichClusters rebuilds LinkedEntities from the members
  * and would discard resolved links. SummarizeClusters and the JSON writers only read the result.
+ * Wherever links are gathered, LinkSet decides which of them count as the same link, and
+ * AnswerAndStoreLinks gives the clusters they name their reverse links.
  */
 #include "match/cluster.h"
 
@@ -13,7 +15,7 @@
 #include <set>
 #include <utility>
 
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
 
 #include "match/match_key.h"
 #include "util/logger.h"
@@ -30,6 +32,81 @@
 }
 
 using LinkId = std::pair<std::string, std::string>;  // (model::MDMType, EntityKey)
+
+// The links of one entity while they are gathered: one per LinkId, in the order they were first
+// added. The Relation and the place of a stored link never change.
+class LinkSet {
+ public:
+  // Stores `link` unless one with its type and key is here already; that one stays as it is.
+  void Add(EntityLink link) { Insert(std::move(link)); }
+
+  // Like Add, but a confirmed duplicate also marks the stored link confirmed.
+  void Merge(EntityLink link) {
+    const bool confirmed = link.Confirmed;
+    const size_t position = Insert(std::move(link));
+    if (confirmed) links_[position].Confirmed = true;
+  }
+
+  size_t size() const { return links_.size(); }
+  // The reference holds until the next Add, Merge or Take.
+  const EntityLink& operator[](size_t i) const { return links_[i]; }
+
+  // Hands the links over and leaves the set empty.
+  std::vector<EntityLink> Take() {
+    index_.clear();
+    return std::exchange(links_, {});
+  }
+
+ private:
+  // The position of the link with the type and key of `link`, which is stored if there is none.
+  size_t Insert(EntityLink link) {
+    auto [it, added] = index_.try_emplace(LinkId(link.MDMType, link.EntityKey), links_.size());
+    if (added) links_.push_back(std::move(link));
+    return it->second;
+  }
+
+  std::vector<EntityLink> links_;
+  // A link's identity -> its position in links_.
+  absl::flat_hash_map<LinkId, size_t> index_;
+};
+
+// Entity key -> position in a list of clusters.
+using KeyPositions = absl::flat_hash_map<std::string, size_t>;
+
+// The members' links merged into one set; links without an EntityKey are left out.
+LinkSet MemberLinks(const std::vector<RecordRef>& members) {
+  LinkSet links;
+  for (const RecordRef& member : members) {
+    for (const EntityLink& link : member.LinkedEntities()) {
+      if (!link.EntityKey.empty()) links.Merge(link);
+    }
+  }
+  return links;
+}
+
+// Gives each cluster that a link names a link back to the linking cluster, unless it has one with
+// that type and key already, and then stores every set in its cluster. `links[i]` belongs to
+// `clusters[i]`. `byKey` holds the positions of the clusters by their own keys; a link whose key is
+// not in it gets no answer.
+void AnswerAndStoreLinks(const std::vector<ERCluster*>& clusters, const KeyPositions& byKey,
+                         std::vector<LinkSet> links) {
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const ERCluster& source = *clusters[i];
+    // Answers this cluster got in earlier turns are followed too, but links added to it during its
+    // own turn are not.
+    const size_t count = links[i].size();
+    for (size_t k = 0; k < count; ++k) {
+      const EntityLink& link = links[i][k];
+      auto target = byKey.find(link.EntityKey);
+      if (target == byKey.end()) continue;
+      // The answer is complete before Add runs: a link may lead back to this same cluster, and Add
+      // could then move the storage that `link` refers to.
+      EntityLink answer{source.EntityKey, source.MDMType, InverseRelation(link.Relation), link.Confirmed};
+      links[target->second].Add(std::move(answer));
+    }
+  }
+  for (size_t i = 0; i < clusters.size(); ++i) clusters[i]->LinkedEntities = links[i].Take();
+}
 
 // The first value among `names`: members in order, names in order within a
 // member; a value counts when it is not blank and is returned as it stands.
@@ -123,15 +200,16 @@
     out[it->second]->Records.push_back(records_[id]);
   }
   for (auto& cluster : out) {
-    std::set<std::string> seen;
+    LinkSet links;
     for (const RecordRef& member : cluster->Records) {
       for (const EntityLink& link : member.LinkedEntities()) {
         // Links that name the cluster's own key are dropped. Of links with equal type and key the
         // first is kept as it is, without merging Confirmed as AggregateClusterLinks does.
         if (link.EntityKey == cluster->EntityKey) continue;
-        if (seen.insert(link.MDMType + ":" + link.EntityKey).second) cluster->LinkedEntities.push_back(link);
+        links.Add(link);
       }
     }
+    cluster->LinkedEntities = links.Take();
   }
   return out;
 }
@@ -139,22 +217,7 @@
 // ---- enrichment -------------------------------------------------------------
 
 std::vector<EntityLink> AggregateClusterLinks(const std::vector<RecordRef>& members) {
-  std::vector<EntityLink> out;
-  // Maps a link's identity to its position in `out`, so a later confirmed duplicate can raise the
-  // stored link's flag. The first link's Relation and place in the list stay.
-  absl::flat_hash_map<LinkId, size_t> index;
-  for (const RecordRef& member : members) {
-    for (const EntityLink& link : member.LinkedEntities()) {
-      if (link.EntityKey.empty()) continue;
-      auto [it, created] = index.try_emplace(LinkId(link.MDMType, link.EntityKey), out.size());
-      if (created) {
-        out.push_back(link);
-      } else if (link.Confirmed) {
-        out[it->second].Confirmed = true;
-      }
-    }
-  }
-  return out;
+  return MemberLinks(members).Take();
 }
 
 // Letter case does not matter. The mapping does not run backwards: "soldBy" gives "sells", but
@@ -212,12 +275,18 @@
 }
 
 void EnrichClusters(const run::RuntimeContext& ctx, ClusterList& clusters) {
-  absl::flat_hash_map<std::string, ERCluster*> byKey;
+  // The clusters without the null entries; `byKey` and `links` go by position in this list.
+  std::vector<ERCluster*> present;
+  KeyPositions byKey;
   for (auto& c : clusters) {
+    if (!c) continue;
     // Indexed by cluster key alone, so a link to a member that is not the root finds no target
     // below; ResolveClusterLinks handles those by member key.
-    if (c) byKey[c->EntityKey] = c.get();
-  }
+    byKey[c->EntityKey] = present.size();
+    present.push_back(c.get());
+  }
+  std::vector<LinkSet> links;
+  links.reserve(present.size());
   for (auto& c : clusters) {
     if (!c) continue;
     c->Properties["RecordCount"] = static_cast<int64_t>(c->Records.size());
@@ -228,89 +297,43 @@
     c->Properties["SourceFiles"] = files;
     std::string name = CanonicalNameForCluster(ctx, *c);
     if (!name.empty()) c->Properties["CanonicalName"] = name;
-    c->LinkedEntities = AggregateClusterLinks(c->Records);
-  }
-
-  absl::flat_hash_map<const ERCluster*, absl::flat_hash_set<LinkId>> linked;
-  for (auto& c : clusters) {
-    if (!c) continue;
-    auto& set = linked[c.get()];
-    for (const EntityLink& link : c->LinkedEntities) set.insert(LinkId(link.MDMType, link.EntityKey));
-  }
-
-  for (auto& source : clusters) {
-    if (!source) continue;
-    // Links added to this cluster during its own turn are not followed.
-    const size_t count = source->LinkedEntities.size();
-    for (size_t i = 0; i < count; ++i) {
-      // A copy, since a link may lead back to this same cluster, and the push_back below could
-      // then move the list's storage.
-      const EntityLink link = source->LinkedEntities[i];
-      auto target = byKey.find(link.EntityKey);
-      if (target == byKey.end()) continue;
-      ERCluster* dest = target->second;
-      LinkId back(source->MDMType, source->EntityKey);
-      if (!linked[dest].insert(back).second) continue;
-      dest->LinkedEntities.push_back(
-          EntityLink{source->EntityKey, source->MDMType, InverseRelation(link.Relation), link.Confirmed});
-    }
-  }
+    links.push_back(MemberLinks(c->Records));
+  }
+  AnswerAndStoreLinks(present, byKey, std::move(links));
 }
 
 void ResolveClusterLinks(ClustersByGroup& clusters) {
-  // Member entity key -> its cluster; a cluster's own key is its root's.
-  absl::flat_hash_map<std::string, ERCluster*> clusterOf;
+  // The clusters of all groups in one list; the indexes and `links` go by position in it.
+  std::vector<ERCluster*> present;
+  // Members' keys find the cluster a record link leads to. Clusters' own keys find the cluster a
+  // resolved link names, whether or not that key belongs to one of its members.
+  KeyPositions byMember;
+  KeyPositions byKey;
   for (auto& [group, list] : clusters) {
     for (auto& c : list) {
       if (!c) continue;
       // If a key occurs in several clusters, the first one visited keeps it.
-      for (const RecordRef& member : c->Records) clusterOf.try_emplace(member.EntityKey(), c.get());
-    }
-  }
-
-  absl::flat_hash_map<const ERCluster*, absl::flat_hash_map<LinkId, size_t>> linked;
-  for (auto& [group, list] : clusters) {
-    for (auto& c : list) {
-      if (!c) continue;
-      std::vector<EntityLink> resolved;
-      auto& index = linked[c.get()];
-      for (const EntityLink& link : c->LinkedEntities) {
-        auto target = clusterOf.find(link.EntityKey);
-        if (target == clusterOf.end()) continue;
-        EntityLink named = link;
-        named.EntityKey = target->second->EntityKey;
-        named.MDMType = target->second->MDMType;
-        // Several record links can end at one cluster: links to r1 and r2, both in the cluster
-        // keyed r1, become a single link to r1, confirmed if either was.
-        auto [it, created] = index.try_emplace(LinkId(named.MDMType, named.EntityKey), resolved.size());
-        if (created) {
-          resolved.push_back(std::move(named));
-        } else if (named.Confirmed) {
-          resolved[it->second].Confirmed = true;
-        }
-      }
-      c->LinkedEntities = std::move(resolved);
+      byKey.try_emplace(c->EntityKey, present.size());
+      for (const RecordRef& member : c->Records) byMember.try_emplace(member.EntityKey(), present.size());
+      present.push_back(c.get());
+    }
+  }
+
+  std::vector<LinkSet> links(present.size());
+  for (size_t i = 0; i < present.size(); ++i) {
+    for (const EntityLink& link : present[i]->LinkedEntities) {
+      auto target = byMember.find(link.EntityKey);
+      if (target == byMember.end()) continue;
+      const ERCluster& named = *present[target->second];
+      // Several record links can end at one cluster: links to r1 and r2, both in the cluster
+      // keyed r1, become a single link to r1, confirmed if either was.
+      links[i].Merge(EntityLink{named.EntityKey, named.MDMType, link.Relation, link.Confirmed});
     }
   }
 
   // Record links come in pairs, so their clusters normally answer each other
   // already; a link without its answer gets one.
-  for (auto& [group, list] : clusters) {
-    for (auto& source : list) {
-      if (!source) continue;
-      const size_t count = source->LinkedEntities.size();
-      for (size_t i = 0; i < count; ++i) {
-        const EntityLink link = source->LinkedEntities[i];
-        // Links now carry cluster keys. at() would throw on an absent one, so a cluster's key has
-        // to be the key of one of its members, as UnionFind::Clusters() makes it.
-        ERCluster* dest = clusterOf.at(link.EntityKey);
-        auto& index = linked[dest];
-        if (!index.try_emplace(LinkId(source->MDMType, source->EntityKey), dest->LinkedEntities.size()).second) continue;
-        dest->LinkedEntities.push_back(
-            EntityLink{source->EntityKey, source->MDMType, InverseRelation(link.Relation), link.Confirmed});
-      }
-    }
-  }
+  AnswerAndStoreLinks(present, byKey, std::move(links));
 }
 
 // ---- summaries --------------------------------------------------------------
